The Motif hints sent to an X11 window manager spell out each window control twice: once among the functions it may offer and once among the parts of its frame. The two lists are kept in step by hand across repeated conditions, and the property itself is a bare array of five numbers whose meaning rests on position. Make the rule for each control readable in one place, with the reason that minimising is always allowed beside it, and give the property's values names. Window managers must receive exactly the same hints as today for every style.

TellX11WindowManager turns a Win32 style into the _MOTIF_WM_HINTS property. At present it starts two locals, functions and decorations, with the bits that every window gets. It then tests WS_SYSMENU, WS_THICKFRAME and WS_MAXIMIZEBOX in turn, and each test adds one bit to functions and one to decorations. The three blocks have the same shape and differ only in their constants.

The weakness is that the relation between a function and its decoration is never stated as such. For the optional controls it is implied by two assignments that share a block. For the unconditional ones it is spread over two initialisers, where kFunctionMinimise has to be matched by eye with kDecorMinimise. Someone who changes one side can easily forget the other, and the window manager would then draw a button that does nothing, or offer a function that has no button.

This is really data, so I make it a table. Each WindowControl row holds a style bit, a function and a decoration, and a single loop gathers the rows that apply. A small helper taking a style bit and two masks would also shorten the blocks, but it would leave the unconditional bits in separate initialisers. The table covers both kinds, and the whole policy can be read from five rows.

Move and minimise need no style bit, so their rows carry 0. That makes the form of the test matter. A plain style & control.style would be zero for those rows and would drop both controls from every window. I therefore compare (style & control.style) == control.style, which always holds for 0. For the three style constants, each of which is a single bit, it gives the same answer as the present conditions. The border and the title have no function of their own, so they go with the move row, since the title bar is what a user normally drags.

Two examples show that the result stays put. For style 0, the present code leaves functions at kFunctionMove | kFunctionMinimise and decorations at kDecorBorder | kDecorTitle | kDecorMinimise. In the new loop only the first two rows match, and they produce the same two masks. For WS_SYSMENU | WS_MAXIMIZEBOX, the present code adds kFunctionClose with kDecorMenu and kFunctionMaximise with kDecorMaximise. The loop matches those two rows as well and skips the WS_THICKFRAME row, so neither kFunctionResize nor kDecorResizeHandles is set. The order in which bits are combined is irrelevant because they are only ORed together.

The property value is the other awkward part. It is an array of five longs with two trailing zeros, and its length appears again as a literal 5 in the XChangeProperty call. I replace it with a MotifHints struct whose members are flags, functions, decorations, inputMode and status, in the order the property requires. The flags stay kHintsFunctions | kHintsDecorations, which is 3, and the last two members stay 0. The element count becomes sizeof(hints) / sizeof(long), so it follows from the type.

The members have to remain long. Xlib takes data of format 32 as an array of long even where long is 64 bits wide, so switching to a fixed 32-bit type would look tidier and send garbage on such systems. A struct of five longs has no padding between its members on the platforms this targets, so its address serves as well as the array's did. I put the reason for long in the comment on the struct, because it is the sort of detail a later cleanup could undo.

The explanation of why minimising is always allowed sits in the opening comment, far from the code that decides it. It belongs with the table, where a row with 0 for a style would otherwise prompt the question, so I move it there and end the opening comment after the remark about WM_NORMAL_HINTS. The SDL backend calls this function with a window and its style, and the signature does not change, so that call needs no attention. The early return for a window that is not on X11 also stays as it is.

A test worth having would read _MOTIF_WM_HINTS back from a real X11 window and check all five values. Style 0 should be among the cases, because it pins the rows without a style bit, and so should each of the three style bits alone and all of them together. Such a test needs an X server, so whether it can run automatically still has to be checked. Its expectations would be the same before and after this work.

@@ -2,8 +2,7 @@
 // window manager offers (move, close, size, minimise, maximise) and which
 // controls its frame shows. Window managers that take no notice of them
 // still see SDL's fixed WM_NORMAL_HINTS (minimum = maximum) on a window that
-// cannot be sized. Minimising stays allowed for every window: the desktop's
-// own way to put a window away, which Win32 users get from the taskbar.
+// cannot be sized.
 #include "x11_hints.h"
 
 #include <SDL.h>
@@ -20,7 +19,16 @@
 
 namespace {
 
-// _MOTIF_WM_HINTS: flags, functions, decorations, input mode, status.
+// The value of _MOTIF_WM_HINTS, in the property's order. The members are long
+// because Xlib takes a property of format 32 as an array of long.
+struct MotifHints {
+    long flags;
+    long functions;
+    long decorations;
+    long inputMode;
+    long status;
+};
+
 constexpr long kHintsFunctions = 1L << 0;
 constexpr long kHintsDecorations = 1L << 1;
 constexpr long kFunctionResize = 1L << 1;
@@ -35,6 +43,22 @@
 constexpr long kDecorMinimise = 1L << 5;
 constexpr long kDecorMaximise = 1L << 6;
 
+// What a style bit gives a window; style 0 marks what every window has.
+// Minimising is among that: the desktop's own way to put a window away, which
+// Win32 users get from the taskbar.
+struct WindowControl {
+    DWORD style;
+    long function;
+    long decoration;
+};
+constexpr WindowControl kControls[] = {
+    {0, kFunctionMove, kDecorBorder | kDecorTitle},
+    {0, kFunctionMinimise, kDecorMinimise},
+    {WS_SYSMENU, kFunctionClose, kDecorMenu},
+    {WS_THICKFRAME, kFunctionResize, kDecorResizeHandles},
+    {WS_MAXIMIZEBOX, kFunctionMaximise, kDecorMaximise},
+};
+
 }  // namespace
 
 void TellX11WindowManager(SDL_Window* window, DWORD style)
@@ -44,25 +68,17 @@
     if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) {
         return;
     }
-    long functions = kFunctionMove | kFunctionMinimise;
-    long decorations = kDecorBorder | kDecorTitle | kDecorMinimise;
-    if (style & WS_SYSMENU) {
-        functions |= kFunctionClose;
-        decorations |= kDecorMenu;
+    MotifHints hints = {kHintsFunctions | kHintsDecorations, 0, 0, 0, 0};
+    for (const WindowControl& control : kControls) {
+        if ((style & control.style) == control.style) {
+            hints.functions |= control.function;
+            hints.decorations |= control.decoration;
+        }
     }
-    if (style & WS_THICKFRAME) {
-        functions |= kFunctionResize;
-        decorations |= kDecorResizeHandles;
-    }
-    if (style & WS_MAXIMIZEBOX) {
-        functions |= kFunctionMaximise;
-        decorations |= kDecorMaximise;
-    }
-    const long hints[5] = {kHintsFunctions | kHintsDecorations, functions, decorations, 0, 0};
     Display* display = info.info.x11.display;
     const Atom motif = XInternAtom(display, "_MOTIF_WM_HINTS", False);
     XChangeProperty(display, info.info.x11.window, motif, motif, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(hints), 5);
+                    reinterpret_cast<const unsigned char*>(&hints), sizeof(hints) / sizeof(long));
     XFlush(display);
 }
 
